The lines of the job property text are defined twice. CreateDispFormat() lists the labels and units in one order, and windowDidLoad() passes a bare list of 20 values that has to repeat that order by hand. If someone moves or inserts a line in one place and forgets the other, amounts appear under the wrong label without any compiler error. The order should be stated in one place, where each line says which value and which unit it shows, so that moving a line takes its value along. The displayed text and the format from CreateDispFormat() must stay exactly as they are today.

The property text comes from two pieces of code that have to agree. CreateDispFormat() holds a local array of 20 entries, each with a label key, a unit suffix and a flag for a blank line after it, and turns each entry into a line that ends in " : %s" plus the suffix. windowDidLoad() then passes FillPropertyLines() a list of 20 strings, from the job name down to the A4 count. The only link between a label and its value is that both have the same position.

The comments admit this. The one above CreateDispFormat() says that a line added, removed or moved needs the same change in the value list, and the one in windowDidLoad() says that the order must match. The compiler cannot help, because the whole list consists of QString values and any permutation of them compiles. The result of a slip is also hard to notice: a cost under the wrong cost label still looks like a cost.

A small example shows the effect. Take a job named "Plan A" on a printer named "Plotter 1", and suppose someone swaps the first two entries of the present array, so that IDS_CM057 comes before IDS_CM056. The value list still starts with combined.jobName, so the first line pairs the IDS_CM057 label with "Plan A", and the second pairs the IDS_CM056 label with "Plotter 1". Both lines are wrong, and nothing fails.

Units make it worse, because the suffix belongs to the array entry and the value does not. If the IDS_CM070 and IDS_CM072 entries trade places, the line with the width unit receives the area sum, and the line with the area unit receives the used width. A reader of the window then sees a plausible number with a plausible unit, and the two do not belong together.

The cause is that the association between label and value exists only in the programmer's head. I want it in the code, as part of the entry that already holds the label, the unit and the gap. An entry that names its value cannot be moved without it, and the order is then written down once.

To name a value I introduce PropertyValues, a struct with one QString member per line, and let each entry hold a pointer to one of those members. The unit works the same way through PropertyUnits, with a null pointer for lines that have no unit. The array moves out of CreateDispFormat() to namespace scope as kPropertyLines, because both functions need to read it. It can be constexpr there, since it holds label keys, member pointers and flags, and no QString objects.

I considered using the label keys as lookup keys in a map from key to value. That would need less new structure, but a mistyped key would compile and give an empty value at run time, which is the kind of silent mistake I want to remove. With member pointers a misspelled name is a compile error. An enum with a map would catch misspellings too, but it adds a second set of names and a lookup without giving more than the struct does.

I also considered dropping the format and building the finished text straight from the array. CreateDispFormat() is a public method of the controller, though, so other code may rely on the format it returns, and it has to keep working anyway. Leaving FillPropertyLines() as the step that combines format and values keeps the change to the part that is actually fragile. What it needs is a list in the right order, and windowDidLoad() can now derive that list by walking kPropertyLines and reading the member each entry points to.

With the new lines, the swap from the example behaves as one would expect. The entry for IDS_CM057 carries &PropertyValues::printerName, so when it stands first, the first string in the list is "Plotter 1" and the line pairs the label with the printer. The swapped area and width entries likewise keep their own value and unit, because both pointers travel in the same entry.

For the order as it stands, the output must not change. The label keys keep their sequence, the blank lines still follow IDS_CM064 and IDS_CM068, and the suffixes are still "[ml]" for ink and the bracketed currency, area, width and length texts elsewhere. An entry without a unit contributes an empty string, exactly as the empty suffix did. With a currency of "EUR", the IDS_CM065 line of the format still ends in " : %s[EUR]" both before and after.

In windowDidLoad() the computed texts go directly into the struct instead of into separate local variables. The calculations themselves stay the same, including the other cost, which is still formatted as fixed and not overflowed. The size needs a little care: it is assigned only when sameSize holds, and values.size simply stays empty otherwise, just as the local size variable did. The state text still goes through combined.completeState, so the rule for jobs with different results is untouched.

The struct does not catch every mistake. Someone can add a member and an entry and then forget to assign the member in windowDidLoad(); the line then receives an empty string, which is the same treatment as a value the jobs do not share. That is a visible blank on one line, and it does not disturb the others, whereas today a forgotten value shifts all the values that follow it. An entry that points to the wrong member is still possible too, but label and member now stand next to each other, where a reviewer can compare them.

Callers are not affected. The application creates the controller and hands it the rows through SetChooseList(), and the window calls windowDidLoad() and later closeWindow(); none of them passes anything that depends on the order of the lines. No signature changes, and the new types stay local to this source file, so the class declaration stays as it is.

A test should pin the complete property text for one job with a distinct value in every field, so that any mix-up between neighbouring lines shows. A second case with two jobs that differ in name and size should check that those lines show the label without a value, while the costs below them keep their places. For CreateDispFormat() it is worth checking that the format holds 20 placeholders and that the blank lines come after the 11th and the 15th labelled line. These checks would hold for the present code as well, which makes them a good guard for the change.

@@ -5,7 +5,7 @@
  * facade calculate the costs. The same totals feed the text and, through SetList(), the table
  * rows, and are released once both are built. The view reads the rows through the table-model
  * methods at the end. Amounts are unsigned 64-bit numbers that stop at the maximum instead of
- * wrapping.
+ * wrapping. kPropertyLines alone sets the lines of the text: their order, values and units.
  */
 #include "CMJobPropertyWindowController.h"
 
@@ -77,6 +77,45 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+// The values of the property text by name; one that the jobs do not share stays empty.
+struct PropertyValues {
+  QString jobName, printerName, printResult, owner, accountId1, accountId2, date, completedTime, impressions,
+      printQuality, size, totalCost, paperCost, inkCost, otherCost, inkUsed, usedArea, usedWidth, usedHeight, a4Sheets;
+};
+
+// The unit texts, brackets included, that can follow a value.
+struct PropertyUnits {
+  QString currency, ink, area, width, length;
+};
+
+// One line of the property text: its label, the value it shows and the unit behind it (null for none).
+struct PropertyLine {
+  const char* label;
+  QString PropertyValues::*value;
+  QString PropertyUnits::*unit = nullptr;
+  bool gapAfter = false;
+};
+
+// The lines from top to bottom. Both the format and the order of the values follow this table, so a
+// line can be moved here without a change elsewhere.
+constexpr PropertyLine kPropertyLines[] = {
+    {"IDS_CM056", &PropertyValues::jobName},       {"IDS_CM057", &PropertyValues::printerName},
+    {"IDS_CM058", &PropertyValues::printResult},   {"IDS_CM059", &PropertyValues::owner},
+    {"IDS_CM007", &PropertyValues::accountId1},    {"IDS_ACCOUNT_ID2", &PropertyValues::accountId2},
+    {"IDS_CM060", &PropertyValues::date},          {"IDS_CM061", &PropertyValues::completedTime},
+    {"IDS_CM062", &PropertyValues::impressions},   {"IDS_CM222", &PropertyValues::printQuality},
+    {"IDS_CM064", &PropertyValues::size, nullptr, true},
+    {"IDS_CM065", &PropertyValues::totalCost, &PropertyUnits::currency},
+    {"IDS_CM066", &PropertyValues::paperCost, &PropertyUnits::currency},
+    {"IDS_CM067", &PropertyValues::inkCost, &PropertyUnits::currency},
+    {"IDS_CM068", &PropertyValues::otherCost, &PropertyUnits::currency, true},
+    {"IDS_CM069", &PropertyValues::inkUsed, &PropertyUnits::ink},
+    {"IDS_CM070", &PropertyValues::usedArea, &PropertyUnits::area},
+    {"IDS_CM072", &PropertyValues::usedWidth, &PropertyUnits::width},
+    {"IDS_CM073", &PropertyValues::usedHeight, &PropertyUnits::length},
+    {"IDS_CM071", &PropertyValues::a4Sheets},
+};
 
 }  // namespace
 
@@ -171,30 +210,19 @@
   return m_facade.GetDelimitCString(m_facade.CalcViewUnitArea(Digits(area)), true, true, 3);
 }
 
-// Builds the 20 labelled lines in a fixed order. windowDidLoad() passes its values by position, so
-// a line added, removed or moved here needs the same change in its value list.
+// Builds the labelled lines of kPropertyLines, each with a "%s" where its value goes.
 void CMJobPropertyWindowController::CreateDispFormat(QString* format) const {
   if (!format) return;
   format->clear();
-  const QString currency = QStringLiteral("[%1]").arg(m_facade.GetCurrencyWrap());
-  const QString area = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kArea));
-  const QString width = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kWidth));
-  const QString length = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kLength));
-  const struct {
-    const char* label;
-    QString suffix;
-    bool gapAfter;
-  } lines[] = {
-      {"IDS_CM056", {}, false}, {"IDS_CM057", {}, false}, {"IDS_CM058", {}, false},
-      {"IDS_CM059", {}, false}, {"IDS_CM007", {}, false}, {"IDS_ACCOUNT_ID2", {}, false},
-      {"IDS_CM060", {}, false}, {"IDS_CM061", {}, false}, {"IDS_CM062", {}, false},
-      {"IDS_CM222", {}, false}, {"IDS_CM064", {}, true},  {"IDS_CM065", currency, false},
-      {"IDS_CM066", currency, false}, {"IDS_CM067", currency, false}, {"IDS_CM068", currency, true},
-      {"IDS_CM069", QStringLiteral("[ml]"), false}, {"IDS_CM070", area, false}, {"IDS_CM072", width, false},
-      {"IDS_CM073", length, false}, {"IDS_CM071", {}, false},
-  };
-  for (const auto& line : lines) {
-    *format += CMLocalizedString(line.label) + QStringLiteral(" : %s") + line.suffix + QLatin1Char('\n');
+  PropertyUnits units;
+  units.currency = QStringLiteral("[%1]").arg(m_facade.GetCurrencyWrap());
+  units.ink = QStringLiteral("[ml]");
+  units.area = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kArea));
+  units.width = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kWidth));
+  units.length = QStringLiteral("[%1]").arg(m_facade.GetUnitString(IJobPropertyFacade::kLength));
+  for (const PropertyLine& line : kPropertyLines) {
+    const QString unit = line.unit ? units.*line.unit : QString();
+    *format += CMLocalizedString(line.label) + QStringLiteral(" : %s") + unit + QLatin1Char('\n');
     // The blank line after the size and after the last cost only separates groups; it has no
     // placeholder and therefore takes no value.
     if (line.gapAfter) *format += QLatin1Char('\n');
@@ -297,14 +325,14 @@
 
   combined.completeState = sameResult ? ToC(m_facade.GetPrinterResult(FromC(first.completeState))) : CString("");
   const uint64_t a4 = CalcM2AsA4(areaSum);
-  const QString cost = CreateCostString(totals.totalCost, totals.totalFixed, totals.totalOverflowed);
-  const QString paperCost = CreateCostString(totals.paperCost, totals.paperFixed, totals.paperOverflowed);
-  const QString inkCost = CreateCostString(totals.inkCost, totals.inkFixed, totals.inkOverflowed);
-  const QString otherCost = CreateCostString(totals.otherCost, true, false);
-  const QString area = AreaText(areaSum);
-  const QString ink = m_facade.GetDelimitCString(m_facade.CalcViewCost(Digits(inkSum)), true, true, 3);
-  const QString a4Text = m_facade.GetDelimitCString(Digits(a4), false, true, 0);
-  QString size;
+  PropertyValues values;
+  values.totalCost = CreateCostString(totals.totalCost, totals.totalFixed, totals.totalOverflowed);
+  values.paperCost = CreateCostString(totals.paperCost, totals.paperFixed, totals.paperOverflowed);
+  values.inkCost = CreateCostString(totals.inkCost, totals.inkFixed, totals.inkOverflowed);
+  values.otherCost = CreateCostString(totals.otherCost, true, false);
+  values.usedArea = AreaText(areaSum);
+  values.inkUsed = m_facade.GetDelimitCString(m_facade.CalcViewCost(Digits(inkSum)), true, true, 3);
+  values.a4Sheets = m_facade.GetDelimitCString(Digits(a4), false, true, 0);
   // Without a shared size the text stays empty, and its line shows the label alone.
   if (sameSize) {
     const QString mark = m_facade.DecimalMark();
@@ -313,16 +341,25 @@
     const QString sizeFormat = FillFormat(CMLocalizedString("IDS_CM220"),
                                           {QStringLiteral("%s"), QStringLiteral("%s"),
                                            m_facade.GetUnitString(IJobPropertyFacade::kLength)});
-    size = FillFormat(sizeFormat, {QString(w0).replace(QLatin1Char('.'), mark), QString(h0).replace(QLatin1Char('.'), mark)});
-  }
-  const QString date = m_facade.GetDateCString(FromC(combined.processingTime), QStringLiteral("/"));
-  // The order must match the lines of CreateDispFormat(), from the job name to the A4 count.
+    values.size = FillFormat(sizeFormat, {QString(w0).replace(QLatin1Char('.'), mark),
+                                          QString(h0).replace(QLatin1Char('.'), mark)});
+  }
   // Values blanked as not shared arrive empty and lose their unit.
-  m_jobCostProperties = FillPropertyLines(
-      format, {FromC(combined.jobName), FromC(combined.printerName), FromC(combined.completeState),
-               FromC(combined.owner), FromC(combined.accountItemId1), FromC(combined.accountItemId2), date,
-               FromC(combined.completedTime), FromC(combined.impressions), FromC(combined.printQuality), size, cost,
-               paperCost, inkCost, otherCost, ink, area, FromC(combined.usedWidth), FromC(combined.usedHeight), a4Text});
+  values.jobName = FromC(combined.jobName);
+  values.printerName = FromC(combined.printerName);
+  values.printResult = FromC(combined.completeState);
+  values.owner = FromC(combined.owner);
+  values.accountId1 = FromC(combined.accountItemId1);
+  values.accountId2 = FromC(combined.accountItemId2);
+  values.date = m_facade.GetDateCString(FromC(combined.processingTime), QStringLiteral("/"));
+  values.completedTime = FromC(combined.completedTime);
+  values.impressions = FromC(combined.impressions);
+  values.printQuality = FromC(combined.printQuality);
+  values.usedWidth = FromC(combined.usedWidth);
+  values.usedHeight = FromC(combined.usedHeight);
+  QStringList texts;
+  for (const PropertyLine& line : kPropertyLines) texts << values.*line.value;
+  m_jobCostProperties = FillPropertyLines(format, texts);
   SetList(totals, paperNames);
   // Comes last because SetList() still reads the detail arrays that `totals` points to.
   m_facade.ReleasePropertyData(&totals);
